Switching option 6 off in the settings tab lowers the end of the apartment range but leaves its start alone. A range of 40 to 60 then becomes 40 to 32, which holds no apartment, and that is what gets gathered for the unit. The parameters grid writes such a range in the same black as any other, so the installer gets no hint, whether it came from this or from a file.

When an option change lowers the end, the start must not stay above it. A range that starts above its end should stand out in the parameters grid.

D1_ComboBox_Parametry_centrali_bit_1Change takes a copy of the settings, passes Zacisk_Do through Ogranicz_Zacisk_Do together with the state of option 6, writes the copy back with m_tab.Ustaw and then gathers. Zacisk_Do is the end of the apartment range and Zacisk_Od is its start. The function touches only the end, and nothing in it compares the two values.

That is harmless as long as the start is low. The rule behind Ogranicz_Zacisk_Do is that without option 6 the range ends at apartment 32 at most, so any start up to 32 still lies at or below the lowered end. A start above 32 is perfectly legal while option 6 is on, and this is the case that goes wrong when the option is switched off.

Take Zacisk_Od 40 and Zacisk_Do 60, and let the user switch option 6 off. The present lines set Zacisk_Do to 32 and leave Zacisk_Od at 40. The copy that goes back to the model is therefore 40 to 32, and the gathering that follows puts that pair into the image. Both ends of the range are single values in the image, and as far as I can tell the gathering has no reason to question them.

With the new lines the same input gives 32 to 32. Ogranicz_Zakres works out the limited end first, sees that 32 is below the old end of 60, and brings the start down to the smaller of 40 and 32. A range of 10 to 60 gives 10 to 32 under both the present and the new lines, because the start is already below the new end.

I considered a shorter rule: always set the start to the smaller of start and end, whatever the option change did to the end. It would fix the example too, but it would also rewrite ranges that this handler has not disturbed. The handler runs after a change of several options, so changing an unrelated one could turn 20 to 10 into 10 to 10, and a stored end of 0 would drag a start of 1 down to 0, which is not an apartment.

So the start moves only when the limit really lowers the end. In that case the new end is 32, and the start can never come down to anything below 32 because of it. If the end is already within the limit, both values stay as they are, including a pair that was reversed before the option was touched.

Another candidate is to send the start back to 1, the default it has in Ustawienia. I prefer to bring it down to the end, because that is the smallest move that makes the range valid. Going back to 1 would make the unit serve thirty-two apartments when the installer had deliberately excluded all of them, and that is a much larger guess about what was meant.

Leaving old reversed ranges alone is only acceptable if the installer can see them. The image readers decode whatever the bytes hold, so a settings file or the unit itself can deliver a start above the end, and files saved after the faulty option change may hold exactly 40 and 32. Today D1_StringGrid_ParametryDrawCell writes every parameter in the default black, so that pair looks as sound as any other.

I therefore let the parameters grid write the values of the two range rows in red while the start is above the end. Both rows get the colour, because neither value is wrong by itself and the installer may want to correct either one. The caption column stays as it is, since the branch for the fixed cells returns before the new check.

The current row needs care. The cell is first painted on cream, and if it belongs to the current row it is painted again on the highlight with its text rewritten. If I passed the colour only to the first Pisz_w_Komorce call, the red would vanish as soon as the user moved to the row, which is just when he is looking at it. Both calls therefore get the same colour. For the other rows that colour is black, the default of Pisz_w_Komorce, so they look as they do now.

Repainting needs nothing extra. The colour is decided from m_tab.Wartosci() at the moment of painting, so it is not stored anywhere and cannot go stale. The grid model is meant to repaint every view when a setting changes, so correcting one row should clear the red from the other as well, although I still want to confirm that by hand.

The range logic goes into small local functions beside Wypelnij, with the comparison in Zakres_Odwrocony and the row test in Wiersz_Zakresu. The limit of 32 itself stays behind Ogranicz_Zacisk_Do, because that rule is meant to live in one place and I do not want to restate it in the window. The handler keeps its order of copying, limiting, writing back and then gathering, so the gathered data holds the corrected range.

A test of the handler should start with 40 to 60, option 6 off and all codes set, call Lista_Zmieniona for that option, and expect 32 for both ends in the model and in the image. It should also pin 10 to 60 becoming 10 to 32, and 20 to 10 staying 20 to 10. With option 6 on, 40 to 60 should come through unchanged.

For the painting, a test can render the value cells of the two range rows into an image and look for red text with 40 to 32 and black text with 1 to 32. It should do so once with the row current and once with another row current, since the two cases go through different calls. A third row, such as the lock time, should stay black while the range is reversed.

@@ -28,10 +28,37 @@
 const QColor Kolor_Wiersza_Fokus(0xD9, 0xE4, 0xED);
 // Stands in for the desktop's inactive-caption colour: a light neutral.
 const QColor Kolor_Wiersza(0xE3, 0xE3, 0xE3);
+// Text of the two range rows of the parameters grid while the range starts above its end.
+const QColor Kolor_Zakresu_Odwroconego(0xFF, 0x00, 0x00);
 
 void Wypelnij(QPainter *p, const QRect &r, const QColor &c)
 {
     p->fillRect(r, c);
+}
+
+// True when the apartment range starts above its end, so that no apartment lies in it. Settings
+// read from a file or from the unit can hold such a range.
+bool Zakres_Odwrocony(const Ustawienia &u)
+{
+    return u.Zacisk_Od > u.Zacisk_Do;
+}
+
+// The rows of the parameters grid that show the two ends of the apartment range.
+bool Wiersz_Zakresu(int r)
+{
+    return r == SettingsTab::Wiersz_Zacisk_Od || r == SettingsTab::Wiersz_Zacisk_Do;
+}
+
+// Limits the apartment range to what option 6 allows. When that lowers the end, a start left above
+// the new end comes down to it: without option 6, 40 to 60 becomes 32 to 32 and 10 to 60 becomes
+// 10 to 32. A range whose end is within the limit is not touched, even when it is reversed; the
+// parameters grid marks it and the user decides which end is wrong.
+void Ogranicz_Zakres(Ustawienia &u)
+{
+    const int koniec = Ogranicz_Zacisk_Do(u.Zacisk_Do, u.Opcja_Wlaczona(6));
+    if (koniec < u.Zacisk_Do)
+        u.Zacisk_Od = std::min(u.Zacisk_Od, koniec);
+    u.Zacisk_Do = koniec;
 }
 } // namespace
 
@@ -161,12 +188,17 @@
         Pisz_w_Komorce(p, rect, text);
         return;
     }
+    // Both ends of a reversed apartment range are written in red, because either of them may be
+    // the wrong one.
+    const bool odwrocony = Wiersz_Zakresu(r) && Zakres_Odwrocony(m_tab.Wartosci());
+    const QColor kolor = odwrocony ? Kolor_Zakresu_Odwroconego : QColor(Qt::black);
     Wypelnij(p, rect, Kolor_Kremowy);
-    Pisz_w_Komorce(p, rect, text);
-    // Every body cell of the current row is highlighted, whichever column is current.
+    Pisz_w_Komorce(p, rect, text, kolor);
+    // Every body cell of the current row is highlighted, whichever column is current. The text
+    // keeps its colour on the highlight.
     if (r == D1_StringGrid_Parametry->currentIndex().row()) {
         Wypelnij(p, rect, podswietlenie);
-        Pisz_w_Komorce(p, rect, text);
+        Pisz_w_Komorce(p, rect, text, kolor);
     }
 }
 
@@ -273,13 +305,14 @@
     }
 }
 
-// After any of these option changes, Zacisk_Do is limited by Ogranicz_Zacisk_Do according to
-// whether option 6 is on. It is written back to the model before the grids are gathered, so the
-// gathered data holds the limited value.
+// After any of these option changes, the apartment range is limited by Ogranicz_Zakres according
+// to whether option 6 is on: the end, and with a lowered end also a start that would be above it.
+// The range is written back to the model before the grids are gathered, so the gathered data holds
+// the limited values.
 void TForm_Main::D1_ComboBox_Parametry_centrali_bit_1Change()
 {
     Ustawienia u = m_tab.Wartosci();
-    u.Zacisk_Do = Ogranicz_Zacisk_Do(u.Zacisk_Do, u.Opcja_Wlaczona(6));
+    Ogranicz_Zakres(u);
     m_tab.Ustaw(u);
     D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy();
 }
